An opacity mask stores a full set of bits for each row of the image, even when the rows are all alike. A wholly opaque background is the plainest case: the same row of set bits is stored once per pixel row, and asking whether the whole picture is opaque reads every copy. Masks stay in memory after the pixels are gone, so this is lasting waste.

When a mask is built from pixels and every row of one of its grids is the same, it should hold that row just once and answer from it. The answers themselves must not change.

The mask keeps two bit grids, `opaque_` and `visible_`, in which pixel (x, y) is bit x % 64 of word y * wordsPerRow_ + x / 64. The constructor's loop sets those bits pixel by pixel and then ends, so whatever it wrote is what stays in memory. Nothing looks at the result to see whether the rows repeat. For a picture with uniform alpha, every row of a grid is a copy of the first.

The cost is easy to work out for a wholly opaque image of 1920 by 1080 pixels. A row takes 30 words, so each grid takes 32,400 words, or 259,200 bytes, and both grids are filled with ones. `isOpaque(0, 0, 1920, 1080)` then calls `allSet` 1,080 times on rows that are all equal. If each grid keeps one row, it needs 30 words, or 240 bytes, and the same question needs a single `allSet` call. Both versions return true.

I compare whole rows instead of looking only for grids that are all ones or all zeros. The row comparison covers both of those cases, and it also covers a picture with transparent margins at the left and right that are the same on every row. It needs no flag either: if the grid's size equals `wordsPerRow_`, it holds one row. An image that is one pixel high already has that size, and for it the single-row path tests row 0, which is the only row there is.

The check itself is one `std::equal` between the grid from its second row onward and the grid from its start. If every word equals the word one row above it, then by induction every row equals the first. The comparison stops at the first difference, so an ordinary sprite usually pays very little. The worst case is an image where only the last row differs, which is read through once and then kept whole. That is still cheap next to the loop that has just visited every pixel. The full grid exists while the loop runs, so the saving is in what remains afterwards, not in the peak.

I treat the two grids separately. Take an image where alpha is 255 in the top row and 128 in all the others. Its `visible_` rows are all ones and can shrink to one row, while its `opaque_` rows differ and have to stay. Tying the grids together would lose that saving. Because each query reads only one grid, it only has to check the size of the grid it uses.

In the queries, the clipped rectangle must be settled before the row range is replaced by row 0 alone. `isOpaque` already returns false for an empty rectangle at that point, so the replacement can follow directly. `anyVisible` is different, because it relies on its loop condition to do nothing when the rectangle is empty. On a fully visible 8 by 8 image, `anyVisible(0, 5, 8, 5)` returns false today because the loop never runs. If I set `top` to 0 and `bottom` to 1 without a check, the same call would find set bits and return true. So `anyVisible` gets the same early return as `isOpaque`, and that return also keeps an empty column range away from `bitRange`.

`SpriteFrame.cpp` trims sprites by asking `anyVisible` about one row at a time, so a wrong answer for a row would move a sprite's edge. With a single stored row, each of those questions is answered from row 0, which is equal to the row being asked about. The column limits are still applied in the usual way, so a narrow range sees the same bits as before. The comment at the top of the file describes where each pixel's bit lives, and it has to mention the shorter form.

Tests should pin down the answers, since the grids are private. I would check a wholly opaque image at several rectangles, including one that lies entirely below the image and one with equal top and bottom, where both queries must return false. I would add an image wider than 64 pixels with a transparent left margin on every row, and one where only the last row differs. The last one matters most, because it would fail if the comparison missed the end of the grid.

@@ -2,8 +2,9 @@
  * Boils an image's alpha down to two bit grids in one pass, then answers rectangle questions by
  * testing up to 64 pixels at a time. The constructor reads the pixels and keeps no pointer to
  * them. Both grids share one layout: each row starts on a new word, so pixel (x, y) is bit x % 64
- * of word y * wordsPerRow_ + x / 64. The queries clip their rectangle first and then pass it row
- * by row to the static helpers, which do no bounds checks of their own.
+ * of word y * wordsPerRow_ + x / 64. A grid whose rows are all alike keeps only the first of them,
+ * and there pixel (x, y) is bit x % 64 of word x / 64. The queries clip their rectangle first and
+ * then pass it row by row to the static helpers, which do no bounds checks of their own.
  */
 #include "engine/scene/OpacityMask.h"
 
@@ -21,6 +22,20 @@
     // own case. For (2, 5), upTo is 0b11111 and clearing the low two bits leaves 0b11100.
     const std::uint64_t upTo = to == kBitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
     return upTo & ~((std::uint64_t{1} << from) - 1);
+}
+
+// Whether the grid holds a single row, which then stands for every row of the image.
+bool holdsOneRow(const std::vector<std::uint64_t>& grid, int wordsPerRow) {
+    return grid.size() == static_cast<std::size_t>(wordsPerRow);
+}
+
+// Cuts a grid whose rows are all alike down to its first row and gives back the rest of the memory.
+void mergeEqualRows(std::vector<std::uint64_t>& grid, int wordsPerRow) {
+    if (grid.empty() || holdsOneRow(grid, wordsPerRow)) return;
+    // If each word equals the one a row above it, every row equals the first.
+    if (!std::equal(grid.begin() + wordsPerRow, grid.end(), grid.begin())) return;
+    grid.resize(static_cast<std::size_t>(wordsPerRow));
+    grid.shrink_to_fit();
 }
 }  // namespace
 
@@ -40,6 +55,9 @@
             if (*alpha != 0) visible_[rowStart + x / kBitsPerWord] |= bit;
         }
     }
+    // Each grid on its own: a picture can be visible everywhere and yet opaque only in places.
+    mergeEqualRows(opaque_, wordsPerRow_);
+    mergeEqualRows(visible_, wordsPerRow_);
 }
 
 bool OpacityMask::allSet(const std::uint64_t* row, int from, int to) {
@@ -69,6 +87,10 @@
     bottom = std::min(bottom, height_);
     // An empty rectangle has no bit that could fail, so the loop below would call it opaque.
     if (left >= right || top >= bottom) return false;
+    if (holdsOneRow(opaque_, wordsPerRow_)) {
+        top = 0;
+        bottom = 1;
+    }
     for (int y = top; y < bottom; ++y) {
         if (!allSet(&opaque_[static_cast<std::size_t>(y) * wordsPerRow_], left, right)) return false;
     }
@@ -80,9 +102,14 @@
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    // The test on left and right keeps an empty column range away from bitRange, which needs from
-    // < to.
-    for (int y = top; y < bottom && left < right; ++y) {
+    // An empty column range must not reach bitRange, which needs from < to. An empty row range must
+    // not reach the single-row case, which would test a row that nobody asked about.
+    if (left >= right || top >= bottom) return false;
+    if (holdsOneRow(visible_, wordsPerRow_)) {
+        top = 0;
+        bottom = 1;
+    }
+    for (int y = top; y < bottom; ++y) {
         if (anySet(&visible_[static_cast<std::size_t>(y) * wordsPerRow_], left, right)) return true;
     }
     return false;
